The end-to-end test of the category editor starts from an expense file that holds nothing but the " Undefined " definition. It proves that a definition typed into the window reaches the disk, but not that the editor can show a definition it finds there. A fault in reading the file back would pass unnoticed.

Please cover that direction too. A definition saved in one session should appear when the program is started again. A file prepared with a definition that fills its fields should be shown in full and stay byte for byte the same when the window is left unchanged.

The present test goes one way. `WriteDataDirectory` takes a directory and nothing else, and it always writes `Definition("", "", " Undefined ")` to `qmxEXPEN.DTA`. The test opens the window, saves a definition with F10, compares the file with `expected`, quits and compares the file once more. After that last comparison the test ends, so the bytes the program wrote are never given back to it.

That matters because writing and reading are separate pieces of work in the program. If loading dropped the first definition, swapped code and family, or cut a text short, the saved bytes could still be right and this test would still pass. A user would notice only on the next start, when categories entered the day before are missing or garbled in the window.

The cheapest proof of reading back is to continue where the test stops. After the first session has exited with code 0 and the file has been compared, I start a second `TmuxSession` on the same `work.Path` and open the editor again. Row 3 should then be the FOOD, HOME, Groceries line and row 4 the " Undefined " line. This uses the file the program itself has written, so it covers the whole round trip and not merely my idea of the format.

I prefer a new session to pressing F6 again in the first one. The running program probably keeps its definitions in memory, so reopening the window there could show the right row without the file being read at all. A fresh process has only the directory to go by. The harness gives each session its own tmux server, so having the second one start while the first object is still alive causes no conflict.

The round trip uses short values, and a short value cannot show a field being cut off. I therefore also want a prepared file whose definition uses the full capacity: a code of 5 characters, a family of 5 and a text of 25. With "AUTOS", "TRANS" and "Car payments and gasoline", the expected row has the code at cell 0, the family at cell 7 and the text at cell 14. That makes 39 characters, so `ListRow` pads it with one blank to 40. If the program lost the last character of any field, this comparison would fail, whereas "FOOD" and "HOME" would still look correct.

To prepare such a file, `WriteDataDirectory` needs to accept the definitions. I give it a second parameter, `definitions`, whose default is the same `Definition("", "", " Undefined ")` that is written today. The call `WriteDataDirectory(work.Path)` in the existing test therefore still produces the same file, and the new test passes its own bytes. The alternative is to call `WriteBytes` after `WriteDataDirectory` and overwrite the file, but then the setup would say one thing and do another. The comment above the function has to change with it, since it promises the " Undefined " definition unconditionally.

Both the saved file and the prepared one are a definition followed by " Undefined ". Today the test builds that inline, with a separate `undefined` variable and an `insert`. I move this into a small function, `WithUndefined`, and use it in both places. For the FOOD case the result is the same sequence of bytes as before: the FOOD definition first, then the " Undefined " one. The comparison against the file is thus as strict as it was.

Getting to the window takes three waits: the title screen with "press SPACE bar", the menu line, and then "Expense Definitions" after F6. Three sessions would now need that sequence, so I put it in `OpenEditor`, which returns false as soon as one wait times out. A bool suits this better than assertions inside the helper, because a fatal gtest assertion in a called function does not stop the calling test. The caller writes `ASSERT_TRUE(OpenEditor(qmx)) << qmx.Screen()`, so a failure still prints the screen where the program got stuck. The failing line no longer names the missing text, but the printed screen makes it clear enough.

I keep the expectations about order modest. Each file in these tests has at most one real definition, followed by " Undefined ", which is the order the program itself saves. Several real definitions would raise the question of whether the editor sorts them or keeps the order of the file, and nothing here settles that. For the prepared file I also expect row 5 to be an empty list row, which shows that two definitions give exactly two lines.

The new test should also pin down what happens when the user only looks. F10 leaves the window, and whether the program rewrites the file at that point or leaves it alone, the bytes must equal `definitions`. I compare once when the menu is back and again after the program has exited with code 0, as the existing test does. That way, damage done while leaving the window can be told apart from damage done at exit. Fields at full capacity are useful here as well, since a writer that reserves one character too few would change the file.

The second session in the first test needs no orderly exit. Its purpose is fulfilled once the two rows have been compared, and leaving the window is already covered elsewhere, so I let the object's destructor end it. The additional cost is two more program starts, each with the same kind of polling waits as before, so the tests should take only slightly longer. The opening comment should mention the definitions shown from a file, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The category editor in a real terminal: its window over the register, a definition
-// inserted and saved with F10, and the expense file on disk byte for byte at that moment.
+// inserted and saved with F10, the expense file on disk byte for byte at that moment, and
+// the definitions of an expense file shown when the window opens.
 #include "e2e/tmux_harness.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 }
 
 // Default settings (empty paths, printer 1, colours 7 on 0, sound on, 2, 62, 80, 7, 3, 6),
-// an account "Checking" at zero, an empty register and the " Undefined " definition.
-void WriteDataDirectory(const std::string& dir) {
+// an account "Checking" at zero, an empty register and the given expense definitions,
+// " Undefined " alone unless the test passes others.
+void WriteDataDirectory(const std::string& dir,
+                        const Bytes& definitions = Definition("", "", " Undefined ")) {
     Bytes settings(100, 0);
     settings[31] = 1;
     for (int pair = 0; pair < 6; ++pair)
@@ -49,7 +52,7 @@
     account.insert(account.end(), 20, 0);
     WriteBytes(dir + "/qmxACCTS.DTA", account);
     WriteBytes(dir + "/qmxENTRY.DTA", {});
-    WriteBytes(dir + "/qmxEXPEN.DTA", Definition("", "", " Undefined "));
+    WriteBytes(dir + "/qmxEXPEN.DTA", definitions);
 }
 
 std::string Rep(const std::string& s, int n) {
@@ -63,18 +66,32 @@
 std::string ListRow(const std::string& text) {
     return "│" + text + std::string(40 - text.size(), ' ') + "│";
 }
+
+// The bytes of an expense file: the given definitions, then " Undefined ".
+Bytes WithUndefined(Bytes definitions) {
+    const Bytes undefined = Definition("", "", " Undefined ");
+    definitions.insert(definitions.end(), undefined.begin(), undefined.end());
+    return definitions;
+}
+
+// Leaves the title screen of a new session and opens the editor's window with F6;
+// false when one of the screens does not come.
+bool OpenEditor(TmuxSession& qmx) {
+    if (!qmx.WaitForText("press SPACE bar"))
+        return false;
+    qmx.SendKeys(" ");
+    if (!qmx.WaitForText("Check  Deposit  Service  Machine  Assign"))
+        return false;
+    qmx.SendKeys("{F6}");
+    return qmx.WaitForText("Expense Definitions");
+}
 } // namespace
 
 TEST(CategoryEditor, InsertsADefinitionAndSavesItWithF10) {
     TempDir work;
     WriteDataDirectory(work.Path);
     TmuxSession qmx{{QMX_BINARY}, work.Path};
-    ASSERT_TRUE(qmx.WaitForText("press SPACE bar")) << qmx.Screen();
-    qmx.SendKeys(" ");
-    ASSERT_TRUE(qmx.WaitForText("Check  Deposit  Service  Machine  Assign")) << qmx.Screen();
-
-    qmx.SendKeys("{F6}");
-    ASSERT_TRUE(qmx.WaitForText("Expense Definitions")) << qmx.Screen();
+    ASSERT_TRUE(OpenEditor(qmx)) << qmx.Screen();
     std::vector<std::string> rows = qmx.Capture();
     EXPECT_EQ(RowCells(rows[2], 18, 42),
               "╒" + Rep("═", 10) + "Expense Definitions" + Rep("═", 11) + "╕");
@@ -95,12 +112,39 @@
     qmx.SendKeys("{F10}");
     ASSERT_TRUE(qmx.WaitForText("Check  Deposit  Service  Machine  Assign")) << qmx.Screen();
     EXPECT_EQ(RowCells(qmx.Capture()[3], 18, 42), std::string(42, ' ')); // the window is gone
-    Bytes expected = Definition("FOOD", "HOME", "Groceries");
-    Bytes undefined = Definition("", "", " Undefined ");
-    expected.insert(expected.end(), undefined.begin(), undefined.end());
+    const Bytes expected = WithUndefined(Definition("FOOD", "HOME", "Groceries"));
     EXPECT_EQ(ReadFileBytes(work.Path + "/qmxEXPEN.DTA"), expected);
 
     qmx.SendKeys("{F10}");
     EXPECT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
     EXPECT_EQ(ReadFileBytes(work.Path + "/qmxEXPEN.DTA"), expected);
+
+    // The program started again shows the definition that was saved.
+    TmuxSession again{{QMX_BINARY}, work.Path};
+    ASSERT_TRUE(OpenEditor(again)) << again.Screen();
+    rows = again.Capture();
+    EXPECT_EQ(RowCells(rows[3], 18, 42), ListRow("FOOD   HOME   Groceries"));
+    EXPECT_EQ(RowCells(rows[4], 18, 42), ListRow(std::string(14, ' ') + " Undefined "));
 }
+
+TEST(CategoryEditor, ShowsAndKeepsADefinitionThatFillsItsFields) {
+    TempDir work;
+    // Code and family of 5 characters and a text of 25: the fields' full capacity.
+    const Bytes definitions =
+        WithUndefined(Definition("AUTOS", "TRANS", "Car payments and gasoline"));
+    WriteDataDirectory(work.Path, definitions);
+    TmuxSession qmx{{QMX_BINARY}, work.Path};
+    ASSERT_TRUE(OpenEditor(qmx)) << qmx.Screen();
+    const std::vector<std::string> rows = qmx.Capture();
+    EXPECT_EQ(RowCells(rows[3], 18, 42), ListRow("AUTOS  TRANS  Car payments and gasoline"));
+    EXPECT_EQ(RowCells(rows[4], 18, 42), ListRow(std::string(14, ' ') + " Undefined "));
+    EXPECT_EQ(RowCells(rows[5], 18, 42), ListRow(""));
+
+    // Leaving the window without a change keeps the file's bytes.
+    qmx.SendKeys("{F10}");
+    ASSERT_TRUE(qmx.WaitForText("Check  Deposit  Service  Machine  Assign")) << qmx.Screen();
+    EXPECT_EQ(ReadFileBytes(work.Path + "/qmxEXPEN.DTA"), definitions);
+    qmx.SendKeys("{F10}");
+    EXPECT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
+    EXPECT_EQ(ReadFileBytes(work.Path + "/qmxEXPEN.DTA"), definitions);
+}
